UndoNewestRun accepts an UndoObserver, which is told of each entry and may stop the undo between two files. The Windows undo tests use neither ability. Someone who stops a long undo relies on the files already put back staying back, on the run staying kept, and on the next undo handling the rest. Please cover this on the real file system: a complete undo should tell its observer of every file and backup, with and without backups, and an undo stopped after two files should be finished by the next one, leaving the tree as it was before the run.

The Windows round-trip test calls UndoNewestRun with an environment, a folder and the preview flag, and leaves the fourth parameter at its default of nullptr. Its checks on the outcome cover the counts: 5 files back, 0 left, and with backups 3 removed and 1 restored. They say nothing about Stopped, nor about what an observer hears while the undo runs. The header promises more than that. An observer is told of each entry and may stop the undo between two. After a stop, what was put back stays back, the run stays kept, and the next undo goes on with the rest.

That promise matters on this host in particular. Putting an old version back should restore the same file, with its index, attribute word and last-write time, and TreeOf compares exactly those along with the bytes. A stopped undo leaves a folder where some files are old and some are new, and the next undo has to tell the two apart. A mistake there could go unnoticed as long as the tests only run undos from start to end.

I need a small observer for both cases. EntryCounter remembers the last entries_done value it was given, and ShouldStop answers true once that value reaches an optional limit. Without a limit it never asks for a stop, so the same class serves the complete undo. I prefer counting to a timer or a second thread, because UndoObserver is called on the undo's own thread between entries, so the stop falls at a known point and the test needs no synchronisation. An optional limit also avoids a magic maximum value.

For the complete undo I extend the existing round-trip test, since it already runs with and without backups and holds the run's summary in runs[0]. The expected count is runs[0].Files + runs[0].Backups, because entries are files first and then backups. With backups that is 5 + 4 = 9, and without them 5 + 0 = 5. Today the call passes no observer, so an undo that skipped telling of its backups would still pass. With the counter it would report 5 where 9 is expected. I also check that Stopped is false there, because an observer that never asks for a stop must not cause one.

The stopped undo gets a test of its own, with keep_backup false and a limit of 2. Without backups, all the entries are files, so two entries done means FilesBack is 2. The outcome alone is not enough, though: a count could be right while the disk is wrong. So I compare the halfway tree with the one taken before the run, name by name. The run rewrites 5 files, so exactly 3 should still differ. I iterate over the names in the earlier tree, so the undo folder, which is rightly still there at that point, does not disturb the count.

I do not assert which two files come back first. The header says the order is the run's, but the order within one mask comes from the file system's listing, and a test that named the files would rest on that. The number of differing entries shows that the work stopped where it was asked to.

After the stop, ListKeptRuns must still give one run. A second undo, this time without an observer, must find it, finish without being stopped and report no file as left. The FilesLeft check guards against a specific mistake: the two files already back are no longer the versions the run put in place, so a careless resumption could report them as edited by the user. I leave the second undo's FilesBack unchecked, because the header does not say whether files restored earlier are counted again.

Finally, the tree must equal the earlier one and the undo folder must be gone, the same end state the round-trip test demands. The only other addition is the cstdint include, since the observer uses std::uint64_t directly. Nothing in the program changes, and the existing checks keep their expected values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -47,6 +48,23 @@
   return Text(name.begin(), name.end());
 }
 
+// Remembers how many entries an undo has told of, and asks it to stop once
+// they are `stop_after`; without that, never.
+class EntryCounter final : public UndoObserver {
+ public:
+  explicit EntryCounter(std::optional<std::uint64_t> stop_after = std::nullopt)
+      : stop_after_(stop_after) {}
+  void OnEntryDone(std::uint64_t entries_done, TextView /*folder*/) override {
+    entries_done_ = entries_done;
+  }
+  bool ShouldStop() const override { return stop_after_ && entries_done_ >= *stop_after_; }
+  std::uint64_t entries_done() const { return entries_done_; }
+
+ private:
+  const std::optional<std::uint64_t> stop_after_;
+  std::uint64_t entries_done_ = 0;
+};
+
 void RunToTheEnd(const RunSettings& settings) {
   testing::CountingNotices notices;
   RunContext run(Env::Default(), settings, notices);
@@ -71,7 +89,11 @@
     EXPECT_EQ(runs[0].Backups, keep_backup ? 4u : 0u);
     EXPECT_EQ(ReadBytes(root / "lf.txt"), "bar\r\nbar two\r\n");
 
-    const UndoOutcome outcome = UndoNewestRun(Env::Default(), root.text(), /*preview=*/false);
+    EntryCounter counter;
+    const UndoOutcome outcome =
+        UndoNewestRun(Env::Default(), root.text(), /*preview=*/false, &counter);
+    EXPECT_FALSE(outcome.Stopped);
+    EXPECT_EQ(counter.entries_done(), runs[0].Files + runs[0].Backups);
     EXPECT_EQ(outcome.FilesBack, 5u);
     EXPECT_EQ(outcome.FilesLeft, 0u);
     EXPECT_EQ(outcome.BackupsRemoved, keep_backup ? 3u : 0u);
@@ -128,6 +150,35 @@
   EXPECT_EQ(UndoNewestRun(Env::Default(), root.text(), false).FilesBack, 5u);
   EXPECT_EQ(TreeOf(root), before);
   EXPECT_FALSE(UndoNewestRun(Env::Default(), root.text(), false).HadRun);
+}
+
+// An undo stopped between two files leaves back what it put back and keeps
+// the run; the next undo goes on with the rest.
+TEST(WindowsUndo, AnUndoStoppedHalfwayIsFinishedByTheNext) {
+  ScratchFolder root("undo-stop");
+  WriteUndoTree(root);
+  const auto before = TreeOf(root);
+  RunToTheEnd(KeepingUndo(root.text(), /*keep_backup=*/false));
+
+  EntryCounter counter(2u);
+  const UndoOutcome first =
+      UndoNewestRun(Env::Default(), root.text(), /*preview=*/false, &counter);
+  EXPECT_TRUE(first.Stopped);
+  EXPECT_EQ(first.FilesBack, 2u);
+  const auto halfway = TreeOf(root);
+  std::size_t still_new = 0;
+  for (const auto& [name, entry] : before) {
+    if (halfway.at(name) != entry) ++still_new;
+  }
+  EXPECT_EQ(still_new, 3u) << "of the five files the run rewrote";
+  ASSERT_EQ(ListKeptRuns(Env::Default(), root.text()).size(), 1u);
+
+  const UndoOutcome rest = UndoNewestRun(Env::Default(), root.text(), /*preview=*/false);
+  EXPECT_TRUE(rest.HadRun);
+  EXPECT_FALSE(rest.Stopped);
+  EXPECT_EQ(rest.FilesLeft, 0u) << "a file already back is not one changed since";
+  EXPECT_EQ(TreeOf(root), before);
+  EXPECT_EQ(AttributesOf(root / kUndoFolder), INVALID_FILE_ATTRIBUTES);
 }
 
 // A file of two names cannot lend its old version a third: the run keeps a
